The Win32 close tests only cover closing another window while mainWindow's destroy handler is taken out, where the point is that no quit is pending. No test here shows the opposite case, so the check for "no quit" would also pass if the peek it relies on could never see a quit at all. Please also cover closing another window with the destroy handler in place: a message posted during the destroy still arrives, the quit is pending by then, and the loop ends. The two cases must not depend on the order they run in.

The close test in this file is named WithoutTheDestroyHandlerTheLoopGoesOn, and its claim is a negative one. It closes a second window through wine::wmClose, postAfterDestroy posts afterDestroy to mainWindow while that window is being destroyed, and checkNoQuitPending then peeks for WM_QUIT and stores the answer in quitWasPending. The comment above these handlers says that no quit is pending when that message arrives.

A negative result from a peek is only worth something if the same peek can give a positive one. If the filter or the flags in that PeekMessageA call were wrong and it always returned 0, quitWasPending would be false and the claim would look confirmed. The missing half is the same close with the destroy handler still registered. That half is also behaviour in its own right: every window's messages go through mainWindow's registry, so closing any window posts the quit.

The expected behaviour follows from Win32. PostQuitMessage does not put an ordinary message in the queue; it sets a state that is turned into WM_QUIT once no posted message is waiting. So afterDestroy, which postAfterDestroy posts during the destroy, is retrieved before WM_QUIT whether it was posted before or after onDestroy ran. When its handler peeks, the quit is already pending, and PM_NOREMOVE leaves it there for the loop to find.

Take the sequence with the handler in place. The close leads to the destroy message with parameters 0 and 0, so the log gets D, afterDestroy is posted and onDestroy posts the quit. Then afterDestroy arrives with 0 and 0, the log gets P, and the peek returns nonzero, so quitWasPending becomes true. The recorder also posts checked, which nothing awaits here and which goes through default processing. After that WM_QUIT is delivered and run returns 1. Without the handler the same peek returns 0 and quitWasPending becomes false, as the existing test wants.

I want both cases to use one recorder, because the positive case only vouches for the peek if it is literally the same peek. That makes the name checkNoQuitPending wrong, since one of its two users expects a quit. I rename it recordQuitPending and move the PeekMessageA call into a small quitPending function, which the new test can also call after the loop ends to verify that the quit has been consumed. Writing a second handler with its own peek would be shorter to add, but it would leave the original one unproven.

The shared quitWasPending needs attention. It starts as true, which is the value that makes the negative test fail if its recorder never runs. Once two tests write to it, that initial value no longer protects anything: with gtest's repeat or shuffle options, a test can start with whatever the previous one left behind. I therefore have each test set the opposite of what it expects just before the close, true in the existing test and false in the new one. Neither can then pass on a leftover.

The new test makes another dvWindow, and the existing comment explains that such a window needs a second of its own so that its class name is not mainWindow's. With two extra windows in the process, the second one must also avoid the first one's name. The existing wait loop returns only once std::time has moved past the value it started from, so running it before each construction satisfies both. I move that loop into awaitNextSecond and call it from both tests rather than copy it.

For the precondition I check that the registry contains the destroy handler, without caring where. The existing test finishes with addDestroyHandler, and new records go to the front of the list, so the handler's position may differ depending on which tests have already run. Using std::any_of with isDestroyHandler states what matters and makes the test fail straight away if the handler is missing, instead of leaving run waiting for a quit that never comes. That brings in the algorithm header, which I include directly.

I call mainWindow.run directly in the new test instead of going through waitFor. waitFor posts a quit of its own when the awaited message arrives, so the loop would end even if onDestroy did nothing, and the test would prove little. With a plain run, the quit from the destroy handler is what should end the loop. The cost is that a regression there would show up as a hang rather than a failed expectation, which I accept because waitFor also sits in the loop until its message arrives.

The rest of the new test pins the outcome: the log holds exactly D and then P, both with parameters 0 and 0, the other window is gone and mainWindow is still a window. The registry is left as it was found, since ScopedHandlers removes what the test added and the destroy handler is never touched. Nothing outside the tests has to change, because the expectations describe what onDestroy and the message loop already do.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -54,8 +55,16 @@
     EXPECT_EQ(calls(), (std::vector<Call>{{'B', 0, 0}, {'A', 0, 0}}));
 }
 
-// Without the destroy handler, closing a window the way a window manager does destroys it and
-// the loop goes on: no quit is pending when a message posted during the destroy arrives.
+// Waits for the next second to begin: a window made then does not share its class name with a
+// window made before the wait.
+void awaitNextSecond() {
+    const std::time_t start = std::time(nullptr);
+    while (std::time(nullptr) == start) Sleep(1);
+}
+
+// Closing a window the way a window manager does destroys it, and a message posted during the
+// destroy still arrives. Without the destroy handler no quit is pending by then and the loop
+// goes on; with it the quit is pending, and it ends the loop after that message.
 constexpr std::uint32_t afterDestroy = probe + 2;
 constexpr std::uint32_t checked = probe + 3;
 bool quitWasPending = true;
@@ -63,17 +72,20 @@
     PostMessageA(mainHwnd(), afterDestroy, 0, 0);
     return 1;
 }
-int checkNoQuitPending(std::uint32_t, std::int32_t) {
+// Looks for the quit message and leaves it where it is.
+bool quitPending() {
     MSG m;
-    quitWasPending = PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE);
+    return PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != 0;
+}
+int recordQuitPending(std::uint32_t, std::int32_t) {
+    quitWasPending = quitPending();
     PostMessageA(mainHwnd(), checked, 0, 0);
     return 1;
 }
 
 TEST(Win32Close, WithoutTheDestroyHandlerTheLoopGoesOn) {
     // In a second of its own, so that its class name is not mainWindow's.
-    const std::time_t start = std::time(nullptr);
-    while (std::time(nullptr) == start) Sleep(1);
+    awaitNextSecond();
     const dvWindow other(400, 300, "other", platform::classStyleDoubleClicks, nullptr, nullptr);
     ASSERT_NE(other.getHwnd(), nullptr);
     // Every window's messages go through mainWindow's registry: take its destroy handler out.
@@ -83,7 +95,8 @@
         ScopedHandlers handlers;
         handlers.add(msg::destroy, logging<'D'>);
         handlers.add(msg::destroy, postAfterDestroy);
-        handlers.add(afterDestroy, checkNoQuitPending);
+        handlers.add(afterDestroy, recordQuitPending);
+        quitWasPending = true;
         calls().clear();
         ASSERT_TRUE(wine::wmClose(other.getHwnd()));
         waitFor<checked>(0, 0);
@@ -95,4 +108,29 @@
     mainWindow.addDestroyHandler();
 }
 
+TEST(Win32Close, WithTheDestroyHandlerTheQuitEndsTheLoop) {
+    // The handler may stand anywhere in the registry; without it the loop would not end.
+    const auto& registry = mainWindow.getHandlers();
+    ASSERT_TRUE(std::any_of(registry.begin(), registry.end(), isDestroyHandler));
+    awaitNextSecond();
+    const dvWindow other(400, 300, "other", platform::classStyleDoubleClicks, nullptr, nullptr);
+    ASSERT_NE(other.getHwnd(), nullptr);
+
+    ScopedHandlers handlers;
+    handlers.add(msg::destroy, logging<'D'>);
+    handlers.add(msg::destroy, postAfterDestroy);
+    handlers.add(afterDestroy, logging<'P'>);
+    handlers.add(afterDestroy, recordQuitPending);
+    quitWasPending = false;
+    calls().clear();
+    ASSERT_TRUE(wine::wmClose(other.getHwnd()));
+    // Not waitFor, which posts a quit of its own.
+    ASSERT_EQ(mainWindow.run(), 1);
+    EXPECT_EQ(calls(), (std::vector<Call>{{'D', 0, 0}, {'P', 0, 0}}));
+    EXPECT_TRUE(quitWasPending);
+    EXPECT_FALSE(quitPending());  // the loop took it
+    EXPECT_FALSE(IsWindow(reinterpret_cast<HWND>(other.getHwnd())));
+    EXPECT_TRUE(IsWindow(mainHwnd()));
+}
+
 }  // namespace
